The line amount tests work almost entirely with positive lines. No example has a negative quantity, a negative price or a negative discount percent, although Money is a signed count and the functions accept such values. A rounding or sign mistake that shows only below zero would therefore pass unnoticed. Please cover lines with negative amounts: the worked example as a returned line, a discount percent below zero, ties, results decided by extended precision, zero results, and both arithmetic faults. The results have to match to the last digit for these lines too.

The functions under test take and return Money, a signed 64-bit count of ten-thousandths, and their contract is a fixed sequence of extended-precision operations followed by rounding to nearest, ties to even. Nothing in that contract limits them to positive values. The present examples do, however: quantities, prices and discount percents are all positive or zero. The one negative amount expected today, -3193, comes from a consumption tax of 3 against a subtotal of 1, so its inputs are positive as well.

This matters because rounding code often goes wrong on one side of zero only. Suppose a tie is settled by truncating and then testing count % 2 == 1. In C++ the remainder of -187 by 2 is -1, so that test misses the odd count. The tie at 187.5 correctly becomes 188, while the tie at -187.5 stays at -187. The present lines check the positive tie and would accept such code; an expectation of -188 rejects it.

Every operation involved rounds symmetrically around zero, so the expected values need no new numeric derivation. If the quantity changes its sign, the products change their sign and keep their magnitude, and so do the differences, the quotients and the final count. I can therefore take the positive results that the tests already pin down and negate them. That is safer than inventing fresh decimals whose last digit I would have to justify separately, especially in the cases where extended precision is decisive.

First I want the whole chain for a returned line: quantity -2, price 60, discount 10 %, consumption tax 4 per unit, VAT 19 %. The consumption is -8 and the subtotal is -108. With the tax added, the VAT is 19 % of -100, which is -19, and the total is -135. With the tax included, the VAT is -100 × 19 / 119, which gives the count -159664, the mirror of the 159664 expected today. Feeding each result into the next step also shows that the signs of subtotal and consumption combine correctly.

The discount percent needs separate treatment, because it is the one input whose sign does not simply carry over to the subtotal. A percent of -10 turns the factor 1 - 10/100 into 1 + 10/100, so 2 units at 60 come to 132 rather than to -108. The discount of one unit, by contrast, does change its sign and becomes -6. I also expect -132 for quantity -2 with the same percent, so that both signs are exercised together.

For ties I negate the price or the quantity in three cases and expect -62, -312 and -188. The three are useful as a set. Rounding halves away from zero would give -63 and -313 for the first two, and rounding halves upwards would give -187 for the third. Next to them belongs the mirror of the -3193 case: a subtotal of -1 with a consumption of -3 leaves a difference of 2, so the VAT comes out as +3193. This shows that a negative line can rightly have a positive VAT.

The table of extended-precision cases already holds the inputs where the last digit is sensitive, so I reuse it instead of adding rows. For each row the loop also negates the quantity and then the price, and expects the negated count. For price 16030 and percent 0.0015 the present expectation is 160297595, where plain double arithmetic gives 160297596; the two negated calls must give -160297595. The loop body then needs braces, and the existing check stays as it is.

Two edge cases remain around zero and the faults. A negative amount multiplied by zero produces a negative zero in floating point, and it has to come back as the plain count 0, which is worth checking for the same three calls that use 100 today. For the faults, -100 divided by the zero that a rate of -100 produces must still report a division by zero. A subtotal far below the 64-bit range must report an invalid operation, just as one far above it does.

I leave out a negative rate combined with a zero difference, because zero divided by zero is a different kind of fault and the documented behaviour does not say which text belongs to it. The functions that assign record-set fields also stay outside this work, since the arithmetic can be pinned down without a record set. No existing expectation changes or disappears, and the program itself needs no change as long as it follows its stated rounding, which these cases then hold in place for both signs.

@@ -27,6 +27,29 @@
     EXPECT_EQ(vatTaxIncluded(subtotal, consumption, M(19)), 159664); // 100 × 19 / 119 = 15.966386...
 }
 
+// The same examples as a returned line, quantity -2: each amount of the line
+// changes its sign and keeps its digits.
+TEST(LineAmounts, WorkedExamplesWithNegativeQuantity)
+{
+    const Money consumption = lineConsumption(M(-2), M(4), M(1));
+    EXPECT_EQ(consumption, M(-8));
+    const Money subtotal = lineSubtotal(M(60), M(-2), M(10));
+    EXPECT_EQ(subtotal, M(-108));
+
+    const Money vatAdded = vatTaxAdded(subtotal, consumption, M(19));
+    EXPECT_EQ(vatAdded, M(-19));
+    EXPECT_EQ(totalTaxAdded(vatAdded, subtotal, consumption), M(-135));
+    EXPECT_EQ(vatTaxIncluded(subtotal, consumption, M(19)), -159664);
+}
+
+// A discount percent below zero is a surcharge: 120 × (1 + 10 / 100).
+TEST(LineAmounts, NegativeDiscountRaisesTheSubtotal)
+{
+    EXPECT_EQ(unitDiscount(M(-10), M(60)), M(-6));
+    EXPECT_EQ(lineSubtotal(M(60), M(2), M(-10)), M(132));
+    EXPECT_EQ(lineSubtotal(M(60), M(-2), M(-10)), M(-132));
+}
+
 TEST(LineAmounts, FurtherExamples)
 {
     EXPECT_EQ(lineConsumption(M(1.5), M(3.25), M(12)), M(58.5));
@@ -36,6 +59,12 @@
     EXPECT_EQ(unitDiscount(M(37.5), M(0.05)), 188); // 0.01875
     // A consumption tax above the subtotal, tax included.
     EXPECT_EQ(vatTaxIncluded(M(1), lineConsumption(M(1), M(3), M(1)), M(19)), -3193);
+    // Below zero ties go to the even count too, neither upwards nor away from zero.
+    EXPECT_EQ(unitDiscount(M(0.5), M(-1.25)), -62);
+    EXPECT_EQ(lineSubtotal(M(0.05), M(-1), M(37.5)), -312);
+    EXPECT_EQ(unitDiscount(M(37.5), M(-0.05)), -188);
+    // The consumption tax outweighs a negative subtotal: the VAT is positive.
+    EXPECT_EQ(vatTaxIncluded(M(-1), lineConsumption(M(-1), M(3), M(1)), M(19)), 3193);
 }
 
 // Where forming the steps in double precision gives another last digit, the
@@ -50,8 +79,12 @@
         {M(9180), M(1.5), M(1.2345), 136000094}, // double: 136000093
         {M(16030), M(1), M(0.0015), 160297595},  // double: 160297596
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lineSubtotal(c.price, c.quantity, c.percent), c.extended) << c.price;
+        // The sign has no influence on the digits.
+        EXPECT_EQ(lineSubtotal(c.price, -c.quantity, c.percent), -c.extended) << c.price;
+        EXPECT_EQ(lineSubtotal(-c.price, c.quantity, c.percent), -c.extended) << c.price;
+    }
 }
 
 TEST(LineAmounts, ZeroRatesAndNullInputs)
@@ -59,6 +92,10 @@
     EXPECT_EQ(vatTaxAdded(M(100), 0, 0), 0);
     EXPECT_EQ(vatTaxIncluded(M(100), 0, 0), 0);
     EXPECT_EQ(lineSubtotal(M(100), 0, 0), 0);
+    // A negative amount times zero is a plain zero as well.
+    EXPECT_EQ(vatTaxAdded(M(-100), 0, 0), 0);
+    EXPECT_EQ(vatTaxIncluded(M(-100), 0, 0), 0);
+    EXPECT_EQ(lineSubtotal(M(-100), 0, 0), 0);
 }
 
 TEST(LineAmounts, Faults)
@@ -70,8 +107,20 @@
         EXPECT_STREQ(error.what(), "Floating point division by zero");
     }
     try {
+        vatTaxIncluded(M(-100), 0, M(-100));
+        FAIL() << "a negative amount divided by zero";
+    } catch (const platform::FloatingPointError& error) {
+        EXPECT_STREQ(error.what(), "Floating point division by zero");
+    }
+    try {
         lineSubtotal(M(900000000000), M(900000000000), 0);
         FAIL() << "a result beyond 64 bits";
+    } catch (const platform::FloatingPointError& error) {
+        EXPECT_STREQ(error.what(), "Invalid floating point operation");
+    }
+    try {
+        lineSubtotal(M(900000000000), M(-900000000000), 0);
+        FAIL() << "a negative result beyond 64 bits";
     } catch (const platform::FloatingPointError& error) {
         EXPECT_STREQ(error.what(), "Invalid floating point operation");
     }
